When DOSBox can not come up, the launcher shows its error with an OK button and stops there. If the user has chosen to have their own DOSBox settings copied, those settings are a likely cause, but the message does not mention them. The only way to find out is to change the choice in Setup and launch again.

When those settings really went into the failed run's configuration, the message should say so and offer to start the same game again without them, for that start only. Other failures should be reported as they are today.

The report that runs once DOSBox has ended, `reportOutcome`, treats a DOSBox that failed to come up as the first of its causes. It shows one box with the DOSBox path, the program name and the failure text, and the box has only an OK button. The function returns nothing, so whatever the user learns there, the launcher can not act on it.

What is missing is a fact that the launcher itself knows. `DosboxSettings` has `useOwnSettings`, which means that the user's own DOSBox configuration is copied into the generated one. A bad line in that configuration can keep DOSBox from starting any DOS game, while the launcher's plain configuration would work. The message blames neither, so the user has to guess and then go to the Setup tab to test the guess.

The callback in `startInDosbox` currently captures `host`, `run` and `slot`. The run holds the results of planning, but not the request or the settings it came from, so the end report can neither tell that the user's settings were chosen nor repeat the start. I therefore need the callback to keep its own copies of the request, the settings and the game folder. They have to be copies, because the references passed to `startInDosbox` are probably gone by the time DOSBox ends.

The flag alone is too weak a test for the offer. A user can have the choice switched on without having any DOSBox configuration to copy, and a second start would then fail in the same way. `planDosRun` works out a run without writing anything, so I can plan the same request again with `useOwnSettings` off, for the same slot folder, and compare `confText`. If the two texts are equal, the user's settings had no part in the failure and the plain message stays. Using `run.slotFolder` for both plans matters, because otherwise differing paths could make the texts differ.

I do that comparison when the failure is reported, not at every start. A start that works needs no answer to the question, and planning reads program headers, so there is no reason to plan once more each time. The cost is that a program file changed while DOSBox was running is read in its new state, and the comparison could then be wrong. The worst result is an offer that does not help, which I accept.

One alternative is to start again automatically. I prefer to ask, because the user chose their own settings on purpose, and a game that suddenly runs with a different picture or sound would be confusing. Another is to switch the stored choice off. That would turn one failure into a lasting change of a preference, so the question says that the choice on the Setup tab stays as it is, and only the copied settings are altered for the second start.

Take a run with `/usr/bin/dosbox`, DOOM2.EXE and the failure text "Exit to error: no screen mode". Today the box reads "DOSBox (/usr/bin/dosbox) stopped before DOOM2.EXE could run:", then a blank line and the failure text, with `Buttons::Ok`. With `useOwnSettings` true and a configuration that really differs, the new box begins with exactly that text. It then adds that DOSBox used the user's own settings, asks whether to start DOOM2.EXE again without them, and has `Buttons::YesNo`. With `useOwnSettings` false, text and button are the same as today.

The offer belongs only to the case where DOSBox itself failed. When the program was missing or ended with an error level, DOSBox did come up and ran its generated lines, so the copied settings are a much weaker suspect. Those branches keep their texts and their OK buttons, and so does the separate message about recordings that could not be moved. That message can still follow, which is why `reportOutcome` returns the user's answer at its end and does not start anything halfway through.

The second start has to happen in the right folder. `startInDosbox` uses the current folder of the launcher, and by the time DOSBox ends the user may have launched something else from another one. So I enter the remembered game folder first, and if that fails, the user gets the usual message that the command line can not be started, with the reason. Afterwards I go back to the folder that was current before, so that a launch which is waiting in a message box is not moved elsewhere. When both folders are the same, no folder change is made at all.

The second start goes through `startInDosbox` itself and not through a shortened path that rewrites the configuration in the old slot. This way claiming, planning, writing and every failure message stay in one place. The first slot is still held by the running callback, so the second start should claim a different folder. That also keeps recordings that could not be moved safe from being emptied by this second start.

There is no risk of an endless series of questions. The second start has `useOwnSettings` off, so when it fails as well, the comparison returns false at its first line and the user sees the plain message. The second start is also watched to its end, because the user is evidently still at the launcher. A start made with `watchTheEnd` false never gets a callback, so it makes no offer either.

One lifetime detail deserves care. The second start calls `StartWatched` while the first callback is still executing. If a host keeps its callback in a single member, the new one could replace the one that is running, and the captured copies would go with it. `startWithoutOwnSettings` therefore takes its `StartBasis` by value and uses only that local copy, and the callback does nothing after that call.

For a hosted network game the second start needs the IPX port again. According to the tunnel's contract it ends once no process holds the game's handle, and DOSBox has ended before the question appears. The port is therefore probably free by the time the user answers, though that timing still has to be checked on a real host. If it is not free, the start fails with the reason in the usual message.

Tests should use the fake host with a home folder that holds a DOSBox configuration and output that contains the failure phrase. Answering Yes should give a second `StartWatched` call whose configuration lacks the user's settings, and answering No should give none. Two further cases should pin down the unchanged OK message: the choice switched off, and the choice on with no configuration to copy. A last case should change the current folder before DOSBox ends, then check that the second start uses the game's folder and that the changed folder is current again afterwards.

@@ -4,7 +4,9 @@
  * startInDosbox then claims a staging slot, plans again with that slot's folder, fills it and
  * starts DOSBox. The slot and the plan are shared with the end callback, because the outcome is
  * read from the folder after the start has long returned. Failures found here become message boxes
- * and a false result.
+ * and a false result. When DOSBox could not come up with the user's own settings copied into its
+ * configuration, the report offers the same start once more without them; that start goes through
+ * startInDosbox again, from the folder of the first one.
  */
 #include "dos/dos_start.h"
 
@@ -39,18 +41,56 @@
     return at < 0 ? QString() : output.mid(at).section(u'\n', 0, 0).trimmed();
 }
 
-// What the user learns once DOSBox has ended, when anything went wrong.
-void reportOutcome(Host& host, const DosRun& run, const QString& output) {
+// What a start was made from. The end callback keeps a copy, because the same start may be wanted
+// once more when the caller's request and settings are long gone.
+struct StartBasis {
+    DosStartRequest request;
+    DosboxSettings settings;
+    QString gameFolder;
+};
+
+// Whether the user's own DOSBox settings had a part in this run. The choice alone does not tell:
+// without a configuration of the user's to copy, the generated one comes out the same either way.
+// Planning writes nothing, so the run is planned once more for the same slot and compared.
+bool ownSettingsInRun(const DosRun& run, const StartBasis& basis) {
+    if (!basis.settings.useOwnSettings) return false;
+    DosboxSettings without = basis.settings;
+    without.useOwnSettings = false;
+    const DosRun plain =
+        planDosRun(basis.request, basis.gameFolder, without, run.slotFolder, QDir::homePath());
+    return plain.confText != run.confText;
+}
+
+// Tells why DOSBox could not come up. When the user's own settings may be the cause, it also asks
+// whether to start again without them; true when the user wants that.
+bool tellDosboxFailure(Host& host, const DosRun& run, const StartBasis& basis,
+                       const QString& failure) {
+    const QString name = programName(run);
+    const QString text = QStringLiteral("DOSBox (%1) stopped before %2 could run:\n\n%3")
+                             .arg(run.summary.dosbox, name, failure);
+    if (!ownSettingsInRun(run, basis)) {
+        host.MessageBox(text, Buttons::Ok, kTitle);
+        return false;
+    }
+    const QString question =
+        QStringLiteral("\n\nIt used your own DOSBox settings, which may be the cause. Start %1 "
+                       "again without them? Your choice on the Setup tab stays as it is.")
+            .arg(name);
+    return host.MessageBox(text + question, Buttons::YesNo, kTitle) == Answer::Yes;
+}
+
+// What the user learns once DOSBox has ended, when anything went wrong. True when the user wants
+// the same start once more without the own DOSBox settings.
+bool reportOutcome(Host& host, const DosRun& run, const StartBasis& basis, const QString& output) {
     // Collected before any case is chosen, because this also moves the files the game wrote, which
     // has to happen whatever DOSBox reported.
     const DosOutcome outcome = collectOutcome(run);
     const QString name = programName(run);
     // The causes are tried from the outside in, and one box is shown: an error level means little
     // when DOSBox failed or the program was missing.
+    bool again = false;
     if (const QString failure = dosboxFailure(output); !failure.isEmpty())
-        host.MessageBox(QStringLiteral("DOSBox (%1) stopped before %2 could run:\n\n%3")
-                            .arg(run.summary.dosbox, name, failure),
-                        Buttons::Ok, kTitle);
+        again = tellDosboxFailure(host, run, basis, failure);
     else if (outcome.missing)
         host.MessageBox(QStringLiteral("DOSBox could not find %1 (%2) in the game's folder.")
                             .arg(name, run.summary.dosLine.section(u' ', 0, 0)),
@@ -68,6 +108,8 @@
                            "next DOS game starts: copy it from there.")
                 .arg(name, outcome.moveFailures.join(QStringLiteral(", ")), run.slotFolder),
             Buttons::Ok, kTitle);
+    // Acted on by the caller, so that a new start comes only after everything has been told.
+    return again;
 }
 
 // DOSBox shares the folder's lock: the folder stays taken for as long as DOSBox runs; and so
@@ -91,6 +133,28 @@
 }
 
 bool startInDosbox(Host& host, const DosStartRequest& request, const DosboxSettings& settings,
+                   bool watchTheEnd);
+
+// Makes the start once more with the launcher's own DOSBox configuration only. It can not lead to
+// another offer, because the settings it passes on no longer ask for the user's. The basis is
+// taken by value: the callback it comes from may be replaced while the new start is made.
+void startWithoutOwnSettings(Host& host, StartBasis basis) {
+    // Another game may have been launched since, so the current folder can be a different one.
+    const QString before = host.currentFolder();
+    const bool elsewhere = before != basis.gameFolder;
+    QString reason;
+    if (elsewhere && !host.ChangeFolder(basis.gameFolder, &reason)) {
+        tellCanNotStart(host, basis.request.commandLine, reason);
+        return;
+    }
+    basis.settings.useOwnSettings = false;
+    startInDosbox(host, basis.request, basis.settings, true);
+    // Back to where the launcher was, for a launch that has entered its folder but not started
+    // yet. When that folder is gone, nothing could be started there anyway.
+    if (elsewhere) host.ChangeFolder(before, &reason);
+}
+
+bool startInDosbox(Host& host, const DosStartRequest& request, const DosboxSettings& settings,
                    bool watchTheEnd) {
     QString reason;
     std::shared_ptr<StagingSlot> slot = claimStagingSlot(dosStagingRoot(), &reason);
@@ -113,10 +177,14 @@
     }
     // Left empty when the end is not watched; the launcher's hold on the slot then goes when this
     // function returns. Otherwise the callback keeps slot and run alive, but host by reference, so
-    // host must outlive it.
+    // host must outlive it. Request and settings are copied, for a second start from there; the
+    // slot is still held then, so that start gets a folder of its own.
     std::function<void(const QString&)> onEnded;
     if (watchTheEnd)
-        onEnded = [&host, run, slot](const QString& output) { reportOutcome(host, *run, output); };
+        onEnded = [&host, run, slot, basis = StartBasis{request, settings, host.currentFolder()}](
+                      const QString& output) {
+            if (reportOutcome(host, *run, basis, output)) startWithoutOwnSettings(host, basis);
+        };
     // The folder must be complete before DOSBox reads it. A failed write skips the start, and
     // reason comes from whichever step failed.
     if (!writeStaging(*run, &reason) ||
